The tests for the isolation helpers leave several promises unchecked. Changing the working folder is not tested, and neither is the fixture member that makes the built-in table present. Some checks of the global reset hold even if the reset does nothing: the compiled flag, for example, is never switched off first. The page-record case reads back only an identical file.

Please cover these promises, including nested scopes, every built-in's index, leftover code records, and built-in variables registered again. A broken helper should fail here, not as an order-dependent failure in an unrelated test.

These helpers let every test share one process, so a defect in them rarely shows up where it is made. It appears later, in whichever test happens to run next, and it depends on the order. That is why I want the helpers' own tests to be strict: each check should start from a state the helper really has to repair.

The clearest weakness is in the code-record case. It ends with `EXPECT_TRUE(Code_IsCompiled())`, but the setup only turns on the bytecode flag and the new variable layout. Nothing there sets the compiled flag to false. If it is true at the start, the check passes under the present lines even when `ResetGlobalState` ignores that flag. With `Code_SetCompiled(false)` in the setup, the same check passes only if the reset restores the flag.

The execution selector belongs to the same group of flags and is not looked at in that case. `Code_Runs()` is defined as the selector being different from 0, so a test that sets it to 0 and leaves it there would silently stop all code in later tests. I set it to 0, confirm that `Code_Runs()` is false, and expect it to be true after the reset. The header documents 0 as the value for the old execution option, so the default has to be something else.

The same case deletes a record made with index -1, which brings the list count to -1, but it leaves nothing in the code array. I add a record through `Code_Add(-1, 0)` and leave it there. Index -1 keeps it out of the global list, so the existing assertion on -1 still holds. I compare `Code_ArrayCount()` with its value at the start of the test instead of a literal 0, because the point is that the count returns to where it was. Both `Code_SetCompiled(false)` and the call that sets the selector to 0 come after the existing `delete new CCode(-1, 0)`, so that record is still made under the default flags.

The environment case stacks a second `ScopedEnv` on the same variable, but both objects share one block and end together. The intermediate state, where the inner object has gone and the outer one is still alive, is never observed. A version that restored the value from the very beginning would look correct. Putting the removing object in a block of its own makes the sequence visible: the variable reads "during", then is absent, then reads "during" again, and finally "before". The order of destruction stays as it is today, so no existing check loses its meaning.

`ScopedWorkingFolder` has no test here, although a folder that is not restored would break any later test that opens a relative path. I add two cases. The first enters the temporary folder, then the root folder inside that scope, and compares the current folder after each scope ends. The second names a folder that does not exist, and expects `Changed()` to be false and the current folder to be unchanged, both inside the scope and after it.

I considered creating a folder just for these cases, but that would need cleaning up on every path out of the test. The temporary folder that the test framework reports and the root both exist already, so nothing has to be made or deleted. The temporary folder may be a symbolic link, so I compare it with `std::filesystem::equivalent` and not as text. For the way back I compare the folder strings directly, because the same folder should be reported in the same way.

The built-in table case checks the row count and the index of one function, `surface_create`. Compiled code is bound to these indices, so a group registered out of order matters for all of its rows. If two rows after `surface_create` changed places, the count and that one index would both still match. I collect every name in index order before the table is cleared and compare the whole sequence afterwards, so such an exchange fails.

The names have to be copied into `std::string` objects. `Code_Function_Get` hands out a pointer, which probably points into the table's own row, and the table is cleared between the two readings. Comparing kept pointers could compare overwritten memory.

`BuiltinTableInUse` is the form that fixtures use, and the header says it makes the table present when it is constructed. I give it a short case of its own: the table is replaced by the single row `own_row`, the names are asserted to differ, and then constructing the member must bring the full sequence back. The assertion in the middle matters, because without it the case could pass on a table that was never disturbed.

The page-record case restores the pristine bytes at the same address and expects {1, 2} again. That shows that the same file gives the same pages, but the comment also speaks of the next test's file, which is usually a different one. A reset that kept the old answers for that address would satisfy the present lines. A file of the same length with different page numbers tells the two apart.

I build that file by exchanging the page words of the two entries. The entry struct mirrors the 22-byte record, so `offsetof(TPageEntry, page)` gives 20, and `RecordOffset` gives the start of each record. The result {1, 2} shows that stored page numbers 0 and 1 become texture pages 1 and 2, with index 0 probably taken by a page made earlier. After the exchange the entries store 1 and 0, so they must resolve to {2, 1}. Keeping the old records would still give pages derived from 0 and 1. An assertion that the pristine words hold 0 and 1 guards the offset itself. Between the two files I also expect no entry records to remain and page 1 to be gone.

For the built-in variables, the present lines show that "x" is not found and the count is 0 after the reset. Two things are missing: an index kept from before must no longer lead to a record, and a later test must be able to register the variables again. `Variable_GetBuiltin` returns null for any index at or above the count, so the old index of "x" has to give null. After a second `Variable_BuiltIn_Init()`, "x" must have the same index as before and the count must match, since the order of registration is fixed.

I leave the render-target stack out of this. Pushing a target probably needs a device, and these cases are meant to run without one, so whether it can be exercised here still has to be checked. Everything else stays within functions that the program already declares and the standard library, and the only new includes are `<algorithm>`, `<cstddef>` and `<filesystem>`.

@@ -1,8 +1,11 @@
 // The helpers that let tests share one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,66 @@
     {
         test::ScopedEnv set("SKARROW_ISOLATION_SET", "during");
         test::ScopedEnv unset("SKARROW_ISOLATION_UNSET", "during");
-        test::ScopedEnv removed("SKARROW_ISOLATION_SET", nullptr);
-        EXPECT_EQ(getenv("SKARROW_ISOLATION_SET"), nullptr);
-        EXPECT_STREQ(getenv("SKARROW_ISOLATION_UNSET"), "during");
+        EXPECT_STREQ(getenv("SKARROW_ISOLATION_SET"), "during");
+        {
+            test::ScopedEnv removed("SKARROW_ISOLATION_SET", nullptr);
+            EXPECT_EQ(getenv("SKARROW_ISOLATION_SET"), nullptr);
+            EXPECT_STREQ(getenv("SKARROW_ISOLATION_UNSET"), "during");
+        }
+        EXPECT_STREQ(getenv("SKARROW_ISOLATION_SET"), "during") << "the value the inner scope found";
     }
     EXPECT_STREQ(getenv("SKARROW_ISOLATION_SET"), "before");
     EXPECT_EQ(getenv("SKARROW_ISOLATION_UNSET"), nullptr);
     unsetenv("SKARROW_ISOLATION_SET");
 }
 
+std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+TEST(ScopedFolder, EachScopeGoesBackToTheFolderItFound) {
+    const std::string start = CurrentFolder();
+    {
+        test::ScopedWorkingFolder outer(::testing::TempDir());
+        ASSERT_TRUE(outer.Changed());
+        EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), ::testing::TempDir()));
+        const std::string temporary = CurrentFolder();
+        {
+            test::ScopedWorkingFolder inner("/");
+            EXPECT_TRUE(inner.Changed());
+            EXPECT_EQ(CurrentFolder(), "/");
+        }
+        EXPECT_EQ(CurrentFolder(), temporary);
+    }
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+TEST(ScopedFolder, AFolderThatIsNotThereChangesNothing) {
+    const std::string start = CurrentFolder();
+    {
+        test::ScopedWorkingFolder absent("skarrow_isolation_absent");
+        EXPECT_FALSE(absent.Changed());
+        EXPECT_EQ(CurrentFolder(), start);
+    }
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+// The names in the built-in table, in index order; copies, as the tests clear the table.
+std::vector<std::string> BuiltinNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Code_Function_Count(); ++i) {
+        const char* name = nullptr;
+        BuiltinFunctionPtr function = nullptr;
+        int32_t argc = 0;
+        uint8_t flag = 0;
+        Code_Function_Get(i, &name, &function, &argc, &flag);
+        names.push_back(name ? name : "(none)");
+    }
+    return names;
+}
+
 TEST(WholeBuiltinTable, IsRegisteredOnceAndAgainAfterATestClearedIt) {
     test::UseBuiltinTable();
     const int32_t whole = Code_Function_Count();
+    const std::vector<std::string> names = BuiltinNames();
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Find("surface_create", &id));
     const int32_t surfaceCreate = id;
@@ -48,6 +99,17 @@
     EXPECT_TRUE(Code_Function_Find("surface_create", &id));
     EXPECT_EQ(id, surfaceCreate) << "the same indices";
     EXPECT_FALSE(Code_Function_Find("own_row", &id));
+    EXPECT_EQ(BuiltinNames(), names) << "every row at its index";
+}
+
+TEST(WholeBuiltinTable, IsThereOnceTheFixtureMemberIsMade) {
+    test::UseBuiltinTable();
+    const std::vector<std::string> names = BuiltinNames();
+    Code_Function_Clear();
+    Code_Function_Register("own_row", nullptr, 0, 0);
+    ASSERT_NE(BuiltinNames(), names);
+    test::BuiltinTableInUse table;
+    EXPECT_EQ(BuiltinNames(), names);
 }
 
 }  // namespace
@@ -58,7 +120,13 @@
 // a data file with bytecode leaves its flags: the next test starts from an empty list and the
 // defaults all the same.
 TEST(ResetGlobalState, CodeRecordsStartEmptyWithTheirDefaultFlags) {
+    const int32_t emptyArray = Code_ArrayCount();
     delete new CCode(-1, 0);
+    Code_Add(-1, 0);  // left in the code array
+    ASSERT_GT(Code_ArrayCount(), emptyArray);
+    Code_SetCompiled(false);
+    Code_SetExecutionSelector(0);
+    ASSERT_FALSE(Code_Runs());
     Code_SetBytecodePresent(true);
     Code_SetNewVariableLayout(true);
     ASSERT_EQ(Code_ListCount(), -1);
@@ -68,6 +136,8 @@
     EXPECT_FALSE(Code_BytecodePresent());
     EXPECT_FALSE(Code_NewVariableLayout());
     EXPECT_TRUE(Code_IsCompiled());
+    EXPECT_TRUE(Code_Runs());
+    EXPECT_EQ(Code_ArrayCount(), emptyArray);
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
 
 // The next test's file often lands where the last one was, with the same length. Its page
 // records are read from it and pointed at its own pages, not taken over from the last file,
-// whose records already name that file's pages: the same file read twice gives the same pages.
+// whose records already name that file's pages: the same file read twice gives the same pages,
+// and a file of the same length with other page numbers gives its own.
 TEST(ResetGlobalState, AFileWhereTheLastOneWasGetsItsOwnPageRecords) {
     test::ResetGlobalState();
     Writer::CGameDataWriter writer;
@@ -125,6 +196,17 @@
     memcpy(bytes.data(), pristine.data(), bytes.size());  // the next file, at the same address
     EXPECT_EQ(pagesOfTheEntries(), (std::vector<int32_t>{1, 2}));
     test::ResetGlobalState();
+    EXPECT_EQ(TPageEntry_Count(), 0);
+    EXPECT_FALSE(Texture_Exists(1));
+    // Another file there: the page words of the two entries exchanged.
+    memcpy(bytes.data(), pristine.data(), bytes.size());
+    const size_t first = writer.RecordOffset("TPAG", 0) + offsetof(TPageEntry, page);
+    const size_t second = writer.RecordOffset("TPAG", 1) + offsetof(TPageEntry, page);
+    ASSERT_EQ(pristine[first], 0);
+    ASSERT_EQ(pristine[second], 1);
+    std::swap_ranges(bytes.data() + first, bytes.data() + first + 2, bytes.data() + second);
+    EXPECT_EQ(pagesOfTheEntries(), (std::vector<int32_t>{2, 1}));
+    test::ResetGlobalState();
 }
 
 }  // namespace
@@ -135,10 +217,17 @@
 // would otherwise reach getters that read an instance.
 TEST(ResetGlobalState, BuiltinVariablesAreRegisteredByTheTestsThatUseThem) {
     Variable_BuiltIn_Init();
-    ASSERT_GE(Variable_FindBuiltin("x"), 0);
+    const int32_t x = Variable_FindBuiltin("x");
+    const int32_t count = Variable_BuiltinCount();
+    ASSERT_GE(x, 0);
     test::ResetGlobalState();
     EXPECT_LT(Variable_FindBuiltin("x"), 0);
     EXPECT_EQ(Variable_BuiltinCount(), 0);
-}
-
-}  // namespace
+    EXPECT_EQ(Variable_GetBuiltin(x), nullptr) << "an index from before names no record";
+    // A later test that registers them gets the same indices.
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_FindBuiltin("x"), x);
+    EXPECT_EQ(Variable_BuiltinCount(), count);
+}
+
+}  // namespace
